On Linux, `windowScale` answers 1.0 for every window, although its contract is the display scale with 1.0 at 96 dots per inch. On a desktop set to a higher density, the pause window is therefore laid out as if the screen were unscaled. `windowScale` should follow the font density that the desktop publishes in the X server's resources as `Xft.dpi`, so that 144 gives 1.5. Where there is no window or no display, or that entry is missing or implausible, the answer should remain 1.0. The signature must not change.

`windowScale` is a stub at present: it ignores its `WindowId` parameter and returns the constant 1.0. That is right on a 96 dpi desktop and wrong on any other. The pause window code asks for the scale of its own window and also passes pixel rectangles to `cutWindowTo` and `moveResizeWindow`. It probably uses the scale to convert browser units into those pixels, so a constant 1.0 would put the cut in the wrong place on a scaled desktop.

X11 has no per-window scale to query. What desktops commonly do is publish a font density as the resource `Xft.dpi` on the X server, and programs that scale themselves generally read it. Dividing that number by 96 gives the value `windowScale` is meant to return. The physical screen size that the server reports would be another source, but it is often inaccurate and does not reflect what the user has chosen, so I leave it out.

Xlib offers two ways to read the entry. `XGetDefault` does the lookup itself, but it builds a resource database and may also read resource files from the home directory. As each operation works on its own `Connection`, that work would probably be repeated on every call. `XResourceManagerString` only hands back the text that Xlib fetched when it opened the display, and that text belongs to the display, so there is nothing to free. I take the second, which costs a small parser but keeps the answer tied to the server. The function goes into `PauseApi` and is bound from `xlib` by name like its neighbours, and its pointer is tested before use because it can be null.

The parser, `fontDpi`, goes through the text line by line and looks for a line that starts with `Xft.dpi:`. Including the colon in the key prevents a longer name with the same beginning from matching. The usual form puts a tab after the colon, so spaces and tabs are skipped before the number. I use `std::from_chars` rather than `strtod`, because `strtod` follows the process locale and could stop at the decimal point of 120.5 under a locale that writes a comma. `std::from_chars` also takes explicit bounds, which suits a `std::string_view`.

The value comes from user settings, so it needs a sanity check. A density of 0 would give a scale of 0, and a mistyped 14400 would give 150, either of which would ruin any layout based on it. I accept 48 to 960, which corresponds to scales from 0.5 to 10, and treat anything outside as if the entry were missing. The condition is written as a negated range test so that a parsed NaN is rejected too, since a NaN fails both comparisons.

Some examples show the difference. With the resource text `Xft.dpi:\t144\n`, the function returns 1.0 today and will return 144 / 96 = 1.5. With 120 it goes from 1.0 to 1.25, and with 96 it stays at 1.0. With `Xft.dpi:\t0`, or with text that has no such line, `fontDpi` gives `nullopt` and the result remains 1.0.

`windowScale` itself goes through `onWindow`, the helper that `raiseWithoutFocus` next to it already uses. The local `scale` starts at 1.0 and is overwritten only when a usable density is found, so if the lambda does not run, the answer is the same as today. The result is the same for every live window on the display, because the resource belongs to the server, and I say so in a comment so that nobody expects a per-monitor value.

A test on a display without the resource should still get 1.0, and so should one that passes window id 0. With the resource set to 144 before the call, a live window should give 1.5, while 0 and a non-numeric value should both give 1.0. What still has to be checked by hand is that the browser window really scales by the same density on the desktops in use, because the pause window's layout is correct only if both agree.

@@ -5,6 +5,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/x11_api_linux.hpp"
 #include "platform/linux/x11_connection_linux.hpp"
@@ -27,6 +33,7 @@
   decltype(&::XShapeCombineRectangles) ShapeCombineRectangles = nullptr;
   decltype(&::XShapeQueryExtension) ShapeQueryExtension = nullptr;
   decltype(&::XConfigureWindow) ConfigureWindow = nullptr;
+  decltype(&::XResourceManagerString) ResourceManagerString = nullptr;
 };
 
 // The table is filled once, on first use, and the libraries stay open because the pointers are
@@ -45,6 +52,7 @@
     bind(xlib, a.SetTransientForHint, "XSetTransientForHint");
     bind(xlib, a.DeleteProperty, "XDeleteProperty");
     bind(xlib, a.ConfigureWindow, "XConfigureWindow");
+    bind(xlib, a.ResourceManagerString, "XResourceManagerString");
     bind(xext, a.ShapeCombineRectangles, "XShapeCombineRectangles");
     bind(xext, a.ShapeQueryExtension, "XShapeQueryExtension");
     return a;
@@ -65,6 +73,27 @@
   fn(c, w);
   // Xlib queues requests on the client side; the flush sends them before this call returns.
   c.flush();
+}
+
+// The font density in the server's resource text, where it stands on a line of its own such as
+// "Xft.dpi:\t144". Nullopt when the entry is missing, not a number or implausible.
+std::optional<double> fontDpi(std::string_view resources) {
+  constexpr std::string_view key = "Xft.dpi:";
+  while (!resources.empty()) {
+    const size_t end = resources.find('\n');
+    std::string_view line = resources.substr(0, end);
+    resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    double dpi = 0;
+    // Unlike strtod, from_chars expects a decimal point in every locale.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), dpi);
+    // Scales from 0.5 to 10 are accepted; the negated form also rejects a NaN.
+    if (parsed.ec != std::errc{} || !(dpi >= 48 && dpi <= 960)) return std::nullopt;
+    return dpi;
+  }
+  return std::nullopt;
 }
 
 // The channel at `mask` of a pixel, as 8 bits.
@@ -136,7 +165,19 @@
   });
 }
 
-double windowScale(WindowId) { return 1.0; }
+// X11 has no scale per window or monitor: every live window gets the one the desktop publishes for
+// the whole display. 1.0 when there is none.
+double windowScale(WindowId id) {
+  double scale = 1.0;
+  onWindow(id, [&](const Connection& c, Window) {
+    if (!P().ResourceManagerString) return;
+    // The text was read when the display was opened and belongs to it, so it is not freed here.
+    const char* resources = P().ResourceManagerString(c.dpy());
+    if (!resources) return;
+    if (const auto dpi = fontDpi(resources)) scale = *dpi / 96.0;
+  });
+  return scale;
+}
 
 // R and B are exclusive: L = 10 and R = 110 give a width of 100. The result is tightly packed
 // RGBA, top row first.
